INPUT loses a line that the user enters while it is still dealing with the previous one. After a refused answer, the user hears the request to re-type. A corrected line entered during that message is thrown away, INPUT prompts again, and the user has to type it twice. A line that arrives just as a turn begins can even end INPUT early with values missing.

A line handed over in these moments should be kept and used for the waiting variables, without a further prompt first. The statement's first prompt must still always be given. A wake-up without a line during the message should end INPUT, as it does while INPUT waits.

INPUT works in turns, and each turn begins by clearing `input_event` and then setting `input_result` to `std::nullopt`. Only after that does it speak the prompt, post it to the console and wait for a line. This reset does two jobs at once. It drops whatever an earlier INPUT left behind, which is right on the first turn, and it drops whatever arrived since the last line was read, which is wrong on every later turn.

The second case matters because a turn can take a long time after it has read its line. When `take_input_answers` refuses a value, `display_output` is called to ask the user to re-type, and it returns only once the text has been spoken. `inline_input_active` stays true during that time, so a line entered then is probably still handed to INPUT. It is stored and the event is set, and the next turn wipes both.

Take one numeric variable. The user enters `abc`, it is refused, and while the message is being spoken the user enters `5`. Under the present lines the next turn clears the event, resets `input_result`, asks "Enter data" and waits, so `5` is gone. With the new lines the `5` is still in `input_result` when the next turn starts. The turn takes it at once, and the result is the single value `5`.

The order of the two reset statements adds a smaller fault. Suppose a line is stored and the event set after `clear()` but before the assignment of `std::nullopt`. The wait then succeeds immediately, `typed` is empty, and the turn returns false although the run goes on. The caller gets fewer values than it has variables; with one variable and a line of `7` it gets an empty list. The first turn is exposed too, because `input_in_progress` and `inline_input_active` become true before its reset runs.

I therefore separate the two jobs. Leftovers are dropped once, before the two flags are set, when no line can belong to this INPUT yet. After that, a line is removed only by the turn that uses it, in `take_line`, which reads `input_result`, empties it and clears the event. Merely swapping the two statements at the start of the turn would stop the early end, but it would still discard the corrected answer, which is the fault users actually meet.

The order inside `take_line` is deliberate. Clearing the event last means a hand-over in the middle cannot leave a set event with an empty result, which would end INPUT by mistake. There is still only one slot, so a second line arriving within those few instructions can be missed, and of two lines entered during the same message the later one wins. A queue would remove that limit, but `input_event` and `input_result` are shared with the GUI side, and that is a larger redesign than this fault needs. A stop that coincides with the clearing does no harm, because the wait loop checks `running()` after every `poll_` interval.

The prompt also needs a decision. If a later turn finds the event already set, asking "Enter data" would request something the user has just given, and the text would appear in the console after the answer. I move the prompting into `ask` and skip it in that case. The first turn always calls `ask`, tracked by `asked`, because the statement's own prompt belongs in the console even if a line arrives very early. A wake-up without a line during the message now survives too, so the next turn ends INPUT, the same outcome as a wake-up during the wait.

A test should hand over `5` from inside the `display_output` callback after `abc` was refused, then expect `5` back with no "Enter data" appended. A second should leave a line in `input_result` with the event set before the call, and check that it is not used as an answer. A third should hand over a line while the first prompt is being spoken, and check that the prompt is still appended and the line is accepted.

@@ -29,6 +29,12 @@
 
     std::vector<std::string> collected_values;
     std::optional<std::string> prompt_for_this_turn = initial_prompt;
+    bool asked = false;
+    // What an earlier INPUT left behind is dropped here, before the input
+    // line becomes INPUT's. A line handed over from now on answers this
+    // INPUT and stays until a turn takes it.
+    st.input_result = std::nullopt;
+    st.input_event->clear();
     st.input_in_progress = true;
     st.inline_input_active = true;
 
@@ -53,11 +59,19 @@
 
     auto pitch = [&] { return deps_.pitch_period ? deps_.pitch_period() : kNeutralPitchPeriod; };
 
-    // One turn: false when INPUT must end.
-    auto turn = [&]() -> bool {
+    // Takes the handed-over line and makes room for the next one; none after
+    // a bare wake-up. The event is cleared last: a line that arrives in
+    // between must not leave a set event without a line, which ends INPUT.
+    auto take_line = [&]() -> std::optional<std::string> {
+        std::optional<std::string> line = st.input_result.load();
+        st.input_result = std::nullopt;
+        st.input_event->clear();
+        return line;
+    };
+
+    // Speaks and shows the prompt: false when the run stopped meanwhile.
+    auto ask = [&]() -> bool {
         const std::string prompt = prompt_for_this_turn ? *prompt_for_this_turn : _("Enter data");
-        st.input_event->clear();
-        st.input_result = std::nullopt;
         if (!prompt.empty() && deps_.tts_queue) {
             EventPtr spoken = make_event();
             deps_.tts_queue->put(msg::SPEAK_BLOCKING{prompt, pitch(), spoken});
@@ -72,10 +86,20 @@
             if (append) append(prompt);
             if (focus) focus();
         });
+        return true;
+    };
+
+    // One turn: false when INPUT must end.
+    auto turn = [&]() -> bool {
+        // The first prompt is always given. Later, a line entered while the
+        // last one was dealt with is the answer already: no need to ask.
+        const bool answered = asked && st.input_event->is_set();
+        if (!answered && !ask()) return false;
+        asked = true;
         while (!st.input_event->wait_for(poll_)) {
             if (!running()) break;
         }
-        std::optional<std::string> typed = st.input_result.load();
+        std::optional<std::string> typed = take_line();
         if (!typed || !running()) return false;
         prompt_for_this_turn = std::nullopt;
         if (!take_input_answers(*typed, variables, collected_values) && deps_.display_output)
